The checks on a failing statement cover a range of codes but not a statement naming one employee, such as "BDCODCOL = 101001". Add cases for that form: updates and deletes by one code must change the right employee and store the values given, a failure must report the code as written for a read and a delete, and a missing value must still be refused. A misplaced value would silently corrupt employee data.

AFailingStatementIsToldAsItWasGiven queries T_NENHUMA with "between 101001 and 102000" and looks for that text in the EDatabaseError message. It then checks that a query with "BDCODCOL between 1 and 2" and an unfilled mark is refused. Both statements are reads and both use a range. A statement with "BDCODCOL = 101001" is probably rewritten in the same way, with the code sent as a bound value, so it runs the same two risks. The message could show a mark instead of the code, and a missing value could go unnoticed once the code counts as a value.

Writes carry the greater risk, because a value in the wrong position changes data without any error. Take "update T_COL set BDVAL = ? where BDCODCOL = 4 and BDCODEMP = ?" with the values 1000 and 1. Bound in the right order, employee 4 gets 1000. If the code went in ahead of the caller's values, the statement would set BDVAL to 4 where BDCODCOL is 1000, and employee 4 would keep the old value. Today's lines in this test would not notice that. The new test reads employee 4 back and expects 1000, and it puts the code after both marks in a second update, for employee 5.

Two other writes deserve a case. In "set BDCODCOL = 30 where BDCODCOL = 19" the assignment looks exactly like the comparison, so two codes have to keep their order. The test expects no row under 19 and the value 190 under 30. In "set BDNOME = 'BDCODCOL = 3'" the same words are quoted text, which has to be stored unchanged for employee 6. A delete of code 20 and another of code 21, which matches nobody, complete the set. The final count of 19 and the total over the table then show that no other row was lost and that no other value shifted the sum.

For failures I run a select through Query and a delete through Execute, both against T_NENHUMA, and look for "BDCODCOL = 101001" in each message. TConexao offers these as separate calls, so checking only one would leave the other open. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test and would skip the second pass. The missing value gets its own check with "BDCODCOL = 1 and BDVAL = ?", beside the existing one for the range, which stays as it is.

I put the writes in a test of their own because they change the table, and a fresh database keeps the expected totals easy to follow. I do not assert PreparedCount for these writes: whether Execute shares one prepared statement between codes still has to be checked in the connection's code. The results and the messages are what a caller depends on, and they must hold either way.

@@ -103,6 +103,27 @@
         << "what a row holds comes back as stored";
 }
 
+TEST_F(FaixaDeCodigosTest, AWriteNamingOneEmployeeChangesThatEmployee) {
+    TConexao &con = db.Con();
+    // the code between the marks and after them
+    con.Execute("update T_COL set BDVAL = ? where BDCODCOL = 4 and BDCODEMP = ?", {Variant(1000), Variant(1)});
+    con.Execute("update T_COL set BDVAL = ? where BDCODEMP = ? and BDCODCOL = 5", {Variant(2000), Variant(1)});
+    // a code given to an employee, and a text that only reads like one
+    con.Execute("update T_COL set BDCODCOL = 30 where BDCODCOL = 19");
+    con.Execute("update T_COL set BDNOME = 'BDCODCOL = 3' where BDCODCOL = 6");
+    // an employee who is there and one who is not
+    con.Execute("delete from T_COL where BDCODCOL = 20");
+    con.Execute("delete from T_COL where BDCODCOL = 21");
+
+    EXPECT_EQ(Conta("select sum(BDVAL) from T_COL where BDCODCOL = 4"), 1000);
+    EXPECT_EQ(Conta("select sum(BDVAL) from T_COL where BDCODCOL = 5"), 2000);
+    EXPECT_EQ(Conta("select count(*) from T_COL where BDCODCOL = 19"), 0);
+    EXPECT_EQ(Conta("select sum(BDVAL) from T_COL where BDCODCOL = 30"), 190);
+    EXPECT_EQ(con.Query("select BDNOME from T_COL where BDCODCOL = 6").rows.at(0).at(0).AsString(), "BDCODCOL = 3");
+    EXPECT_EQ(Conta("select count(*) from T_COL"), 19);
+    EXPECT_EQ(Conta("select sum(BDVAL) from T_COL"), 2100 - 40 - 50 - 200 + 1000 + 2000);
+}
+
 TEST_F(FaixaDeCodigosTest, AFailingStatementIsToldAsItWasGiven) {
     try {
         db.Con().Query("select * from T_NENHUMA where BDCODCOL between 101001 and 102000");
@@ -110,8 +131,22 @@
     } catch (const EDatabaseError &e) {
         EXPECT_NE(std::string(e.what()).find("between 101001 and 102000"), std::string::npos) << e.what();
     }
+    // one code, in a read and in a write
+    for (const bool escrita : {false, true}) {
+        try {
+            if (escrita)
+                db.Con().Execute("delete from T_NENHUMA where BDCODCOL = 101001");
+            else
+                db.Con().Query("select * from T_NENHUMA where BDCODCOL = 101001");
+            ADD_FAILURE() << "a missing table is refused";
+        } catch (const EDatabaseError &e) {
+            EXPECT_NE(std::string(e.what()).find("BDCODCOL = 101001"), std::string::npos) << e.what();
+        }
+    }
     EXPECT_THROW(db.Con().Query("select * from T_COL where BDCODCOL between 1 and 2 and BDVAL = ?"), EDatabaseError)
         << "a value missing is still refused";
+    EXPECT_THROW(db.Con().Query("select * from T_COL where BDCODCOL = 1 and BDVAL = ?"), EDatabaseError)
+        << "a value missing beside one code is refused too";
 }
 
 } // namespace
